The final parameter check in the exchange stress test uses zero to mean "no thread ever set this parameter". That leaves two gaps. If the last value written is exactly zero, the readback is not checked at all. A parameter that a short run never reaches is also skipped, so the test would miss it drifting away from its opening value. Every parameter should be compared exactly, against its last written value or else its opening value, and a failure message should say which of the two was expected. The message for written parameters should keep its wording.

The array lastWrite starts out as all zeros, and a parameter thread stores into it each value that it passes to setParameter. In the final loop, main reports a failure only when the value read back differs from lastWrite[i] and lastWrite[i] is not 0.0f. Zero therefore does two jobs: it is a possible parameter value, and it is also the mark for an index that no thread has reached. The comment above the condition admits the second meaning but says nothing of the first.

The two meanings can collide, because NativeRng::unit returns the top 24 bits of the state scaled down, and those bits can all be zero. This is rare, roughly one draw in sixteen million, and it matters only when that draw is the last one for its index. Still, zero is the bottom of the range that the generator produces, and an end of the range is a value I would want checked rather than excused. Suppose the last write to a parameter is 0.0f and the effect wrongly reads back 0.5. The first half of the present condition is true and the second half is false, so nothing is reported. With the new comparison, 0.5 is held against the recorded 0 and the loop prints that the parameter reads 0.5, last written 0.

The other gap concerns parameters that a short run never sets. The present comment says that such an index still holds its opening value, but nothing tests that statement. Take a parameter that opens at 0.25, is never written, and reads 0.75 at the end. Today its lastWrite entry is 0, so the mismatch is passed over. If main records the opening value first, the same case fails with the message that the parameter reads 0.75, opened with 0.25.

The smallest remedy would be another impossible value in place of zero, such as a negative number or a NaN. That removes the collision but keeps the habit of hiding a state inside a float, and it still leaves unwritten parameters untested. A std::optional per index would express the state well, but it needs C++17, and it would again only let main skip the empty entries. I prefer a small record that holds the expected value together with a flag for whether a thread wrote it. Once main fills the value from getParameter before the threads start, there is always something valid to compare with, and the condition shrinks to a single inequality.

The flag is then not needed for the decision, only for the report. Without it, a failure on an untouched parameter would claim that the value was last written, which would send the reader looking at the wrong code. The record supplies that phrase itself, so the printf keeps its shape, and the text for a written parameter stays exactly as it is now.

Concurrency needs some care, since this test is meant to run under the thread sanitizer and must not contain races of its own. The opening values are stored before any std::thread is constructed, and constructing a thread makes earlier writes visible to it. After that, each parameter thread touches only the records of its own indexes, as it does with the floats today. The value and the flag are ordinary members of separate array elements, so two threads working on neighbouring records do not conflict. Main reads the records again only after the joins, so no atomics or locks are needed, and the comment on the array should explain this order.

The new check is stricter than the old one, so I have to consider whether it can fail on a correct effect. It assumes that an unwritten parameter keeps its opening value while others are being set. The existing comment already states this. The old check also implies something close to it: if setting one parameter altered another, written parameters would probably fail the exact comparison as well.

The cases to pin down are a last write of exactly zero, an ordinary nonzero last write, and an index that is never written. All three now go through the same exact comparison. A run of zero seconds also becomes more useful, because any parameter the threads have not reached by then is still held against the value it opened with.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kNumParams = 21;
+
+// What a parameter must read back once the threads have been joined: the value the effect opened
+// with, or the last one a parameter thread set. The flag tells the two apart, so no value, zero
+// included, has to stand for a parameter that was never written.
+struct ParameterRecord {
+  float value = 0.0f;
+  bool written = false;
+
+  void write(float newValue) {
+    value = newValue;
+    written = true;
+  }
+  // Names the source of the value in a failure message.
+  const char* origin() const { return written ? "last written" : "opened with"; }
+};
 
 // Halving the loop parameters holds the loop gain down; a loop that grew without limit could reach
 // non-finite samples, which main counts as a failure.
@@ -35,9 +50,13 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0}, nonFinite{0}, ops[2] = {{0}, {0}};
-  // Plain floats suffice: each parameter thread writes only its own indexes, and main reads the
-  // array after both have been joined.
-  float lastWrite[kNumParams] = {};
+  // Plain members suffice: main fills in the opening values before any thread starts, each
+  // parameter thread then writes only its own indexes, and main reads the array after both have
+  // been joined.
+  ParameterRecord records[kNumParams];
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    records[i].value = fx->getParameter(fx, i);
+  }
 
   std::thread audio([&] {
     // Each thread owns a generator with a fixed seed, so the drawn values repeat from run to run
@@ -72,7 +91,7 @@
       int32_t index = which + 2 * rng.below((kNumParams - which + 1) / 2);
       float value = boundedValue(index, rng);
       fx->setParameter(fx, index, value);
-      lastWrite[index] = value;
+      records[index].write(value);
       // The probe may be any parameter, including those the other thread is setting at that
       // moment.
       int32_t probe = rng.below(kNumParams);
@@ -94,10 +113,13 @@
   int failures = 0;
   for (int32_t i = 0; i < kNumParams; ++i) {
     float value = fx->getParameter(fx, i);
-    // The comparison is exact, so a set value must read back unrounded. Zero marks an index that a
-    // short run may never have written and that still holds its opening value.
-    if (value != lastWrite[i] && lastWrite[i] != 0.0f) {
-      std::printf("FAIL: parameter %d reads %.9g, last written %.9g\n", i, value, lastWrite[i]);
+    const ParameterRecord& expected = records[i];
+    // The comparison is exact, so a set value must read back unrounded. An index that a short run
+    // never wrote must still hold its opening value, and the message says which of the two was
+    // expected.
+    if (value != expected.value) {
+      std::printf("FAIL: parameter %d reads %.9g, %s %.9g\n", i, value, expected.origin(),
+                  expected.value);
       ++failures;
     }
   }
